`gsoxlp` grades a line against a plane with the length tolerance of the current tolerance set, whichever set the line and the plane belong to. The model database can name another set for an element, and a crossing just past a limit, or a parallel line just off the plane, is then graded by the wrong measure.

Grade such pairs by the elements' own length tolerances, and use the larger one when the two differ. Elements of the current set must be graded as they are today. An element whose set was never declared should be read with the current set.

`gsoxlp` needs a length tolerance in two places. In the parallel branch it decides between grade 3, the line in the plane, and grade 2, the line off it. For a real crossing it widens the line's limits before choosing between 0 and 1. Both places read `kov::shw::tolerance(1)`, slot 1 of the current tolerance set, and fall back to 1e-7 when that slot is not positive. Neither looks at the elements being compared.

That is right only while both elements belong to the current set. The model database answers a set number per element through `jelovl`, where 0 means the current set, and `lecof7` turns a positive number into an offset in `toler`. The shared-words header already has `tolerance_in_set` for reading a slot at such an offset. The information is therefore available, and the grading simply does not ask for it.

Take a line with direction (1, 0, 0), limits 0 and 10, and a crossing 10.05 from its point. Let the current tolerance be 0.001, and let both elements belong to a declared set whose length tolerance is 0.1. Today the test is 10.05 > 10.001, so the grade is 1, beyond the limits. With the elements' own tolerance it becomes 10.05 > 10.1, which is false, so the grade is 0. A parallel line 0.05 off the plane moves in the same way, from grade 2 to grade 3. If the two tolerances are swapped, the crossing goes from 0 to 1, because the elements are then held to the finer measure.

The line and the plane may also belong to different sets, so I need a rule for a pair. I take the larger of the two tolerances. An element kept to 0.1 is not placed more exactly than that, and grading it against 0.001 because the other element is finer would claim a precision the data does not have. The rule is also symmetric, so it does not matter which of the two is the coarse one. A pair with one element in the current set and one in a finer set keeps its present grade, since the current tolerance is then the larger.

I considered switching the current set around the computation with `set_tolerance_set` and restoring it afterwards. That would leave the two tolerance reads as they are, but it alters shared state that other routines read, and every way out would have to restore it. It also offers no natural answer for two elements of different sets. Reading the slot directly at the set's offset has neither drawback.

The lookup has to cope with three special answers. A set number of 0 or less means the current set, so I skip `lecof7` and keep `tolerance(1)`. For a set the host never declared, `lecof7` answers 1 with status 23. I do not want that to turn a gradable pair into a failure, so the element is read with the current set, as it is now, and the status goes into a local variable rather than the caller's. A declared set whose slot is not positive gets the same 1e-7 that an unset current slot gets today.

Since both branches need the same number for the same pair, I compute it once, before the crossing is computed, and let both use it. This also removes the duplicated fallback expression, so the two grades cannot drift apart in what they count as equal. The comparisons stay as they are: `<=` for the distance to the plane, and strict comparisons at both limits. The distances are still scaled by `dd`, so the tolerance remains a length even when the direction is not a unit vector.

The worked example in the comment about `s` needs a small correction. It says that 3 exceeds 2 and so gives 1, which quietly assumes a tolerance smaller than the gap. With the tolerance depending on the elements, it is worth saying that the result holds for a tolerance below 1. The description above `gsoxlp` should also state which tolerance decides the grade, because a caller can notice the difference in `which`.

Tests should pin down the 10.05 crossing and the 0.05 parallel offset, with both elements in a declared set of 0.1 and a current tolerance of 0.001. A mixed pair should give the same grade whichever element holds the coarser set. An undeclared set should give the grade of the current set and leave the status at 0, and a declared set with an empty slot should behave as 1e-7. For two elements of the current set, the grades just inside and just outside a limit should match today's. The callers in the wire meetings pass the same arguments as before and need no change.

@@ -1,5 +1,7 @@
 // Wire entities met with planes and surfaces for the interface
-// intersections: a line and a plane exactly; the others are not computed.
+// intersections: a line and a plane exactly, graded within the tolerances of
+// the sets the two belong to; the others are not computed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,12 +12,38 @@
 #include "kovgeometry.h"
 #include "kovgeometry_wires.h"
 
+namespace {
+// The length tolerance where a tolerance set leaves its slot 1 unset.
+constexpr double kUnsetLengthTolerance = 1e-7;
+
+// The length tolerance of one element: slot 1 of the tolerance set that the model database names
+// for it. An element of the current set (number 0) and one whose set the host never declared are
+// both read with the current set, so a missing set is no failure here.
+double element_tolerance(const int32_t* element) {
+  double tol = kov::shw::tolerance(1);
+  const int32_t number = jelovl(element);
+  if (number > 0) {
+    // The second word is the offset of the set in `toler`; the answer is 0 for a declared set only.
+    int32_t words[5] = {0, 0, 0, 0, 0}, st = 0;
+    if (lecof7(&number, words, &st) == 0) tol = kov::shw::tolerance_in_set(words[1], 1);
+  }
+  return tol > 0.0 ? tol : kUnsetLengthTolerance;
+}
+
+// The length tolerance for comparing two elements: the larger of theirs, because the coarser
+// element is not placed more exactly than its own set says.
+double pair_tolerance(const int32_t* first, const int32_t* second) {
+  return std::max(element_tolerance(first), element_tolerance(second));
+}
+}  // namespace
+
 // Meets a line with a plane, makes a point entity where they cross and grades the result in
 // `which`; the other entry points here zero their outputs and report failure. Entities become
 // elements, then record addresses, and xlnpln computes the crossing from those records. The grade
 // is 0 for a crossing within the line's limits, 1 for one beyond them, 2 for a parallel line off
 // the plane and 3 for a line in it. A point is made for grades 0 and 1, while 2 and 3 leave it
-// zero.
+// zero. The limits and the distance to the plane are compared within the larger of the length
+// tolerances of the two elements, each taken from the tolerance set the element belongs to.
 int32_t gsoxlp(const int32_t* context, const int32_t* line, const int32_t* plane, int32_t* point, int32_t* which,
                int32_t* status) {
   *status = 0;
@@ -29,6 +57,8 @@
   const double* f = kov::shw::record(frame);
   const double* lim = kov::shw::record(limits);
   const double* pl = kov::shw::record(at);
+  // One tolerance for the pair, so that the parallel and the crossing grades agree on what is equal.
+  const double tol = pair_tolerance(&le, &pe);
   double p[3];
   int32_t xs = 0;
   xlnpln(f, pl, p, &xs);
@@ -41,17 +71,16 @@
     // The signed distance from the line's point to the plane; dividing by len is needed because u
     // and v need not be unit vectors.
     const double d = ((f[3] - pl[0]) * n[0] + (f[4] - pl[3]) * n[1] + (f[5] - pl[6]) * n[2]) / len;
-    const double tol = kov::shw::tolerance(1) > 0.0 ? kov::shw::tolerance(1) : 1e-7;
     *which = std::fabs(d) <= tol ? 3 : 2;
     return 0;
   }
   if (xs != 0) return kov::fail_quietly(status, xs);
   const double t = (p[0] - f[3]) * f[0] + (p[1] - f[4]) * f[1] + (p[2] - f[5]) * f[2];
   const double dd = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  const double tol = kov::shw::tolerance(1) > 0.0 ? kov::shw::tolerance(1) : 1e-7;
   // s counts in lengths of the direction vector, as the limits do; multiplying by dd turns both
   // into distances, so the tolerance is a length too. With direction (2, 0, 0), limits 0 and 1 and
-  // a crossing 3 from the line's point, t is 6, s is 1.5, and 3 exceeds 2, giving 1.
+  // a crossing 3 from the line's point, t is 6, s is 1.5, and 3 exceeds 2, giving 1 for any
+  // tolerance below 1.
   const double s = t / (dd * dd);
   *which = (s * dd < lim[0] * dd - tol || s * dd > lim[1] * dd + tol) ? 1 : 0;
   return giwpt(context, p, point, status) != 0 ? 1 : 0;
